Pressing Stop during a web page capture throws its result away. The module says which pass it stopped after and exits with status 1, but writes no picture, although a long replay may already have shown the frame the user wanted.

A stopped capture should leave a picture in the same file a finished capture uses. It may run one more pass to get it, and the pass named in the message must be the one pictured. If no picture could be written, say why. If that extra pass ends the run, the run's own outcome and status stand.

The capture loop steps the run pass by pass, and once a slice's time has gone by it shows the progress, gives the browser its turn and looks at CaptureStopAsked. When that is not 0, it prints one line with run.Passes() and settings.frames and returns 1. Nothing on that path writes a picture.

The cause lies in who writes the picture. The loop only hands files::WriteBmp to replay::Run, and Run calls it when the run ends: after the last pass, or after the pass in which the demo quit. Returning from the middle of the loop destroys the Run before it reaches that point, so kPictureFile is never created.

This matters because stopping is a normal way to end a capture here. A script of a few bytes can ask for a very long run, and somebody who watches the progress and decides that it is enough gets a pass number but no image. The only remedy is to start again with a smaller frames value and wait for the same passes a second time.

Run offers no call that writes the picture early, and I don't want to touch its header for something that only this program needs. It does accept a RunObserver, whose FrameShown receives the platform::Frame of a pass while the pixels are there. That frame has the width, height, depth, pitch and pixels that WriteBmp wants, so a small observer in this file can do the whole job.

The obvious variant is to have the observer copy every frame, so that the latest one is at hand when Stop arrives. I reject it because of cost. Each pass would pay for a copy that is almost always discarded, and the largest client area at 32 bits takes 1 GiB, which a web module can hardly hold twice. Keeping just the Frame record is no better, because I have no promise that its pixels pointer stays valid after FrameShown returns.

Run::Save looks tempting too, since RunCheckpoint has a picture member. However, that picture is kept only when the next pass may not draw a new one, so for ordinary passes it would be empty. A checkpoint also gathers the demo state, the windows and the replay position, none of which a stopped capture needs.

So the stop takes one more pass. Once the page has asked, the loop calls Ask on the observer and then run.Step(). The frame reported in that pass goes straight from the run's memory to WriteBmp, with no copy kept by the observer. In every other pass FrameShown tests one flag and returns true.

FrameShown could also return false to end the run, but I let it return true even after writing. A refusal ends the run at once, and with the state parameter that probably loses the state line of the very pass that the picture shows. With true, Step completes the pass as usual, and returning 1 afterwards drops the run unfinished, exactly as the present stop does.

The pass number needs care. Suppose a capture of 1000000 passes gives the browser its turn after pass 5000 and finds Stop pressed. Today it prints that it was stopped after pass 5000 of 1000000, returns 1 and leaves no file. In the new form pass 5001 runs, its frame is written to capture.bmp, the line names pass 5001 because Passes() is read after the extra step, and the status is still 1.

The extra pass can also be the end of the run. With 100 passes and Stop seen after pass 99, the present code reports a stop after pass 99 of 100 and returns 1. In the new form pass 100 runs, Step returns false, and the loop falls through to run.Status(), which is 0 for a run that went as asked. Calling that a stop would be wrong, since nothing was left undone. The observer may write the same frame just before the run writes its own, which is harmless because WriteBmp replaces its target whole. The same branch covers a departure from a recording or a shortage of memory in that pass: Run has already said why, and its status 1 stands.

A pass may also show nothing, for instance while a script keeps the window minimised. I don't want to go on stepping until a frame appears, because a long minimised stretch would make Stop seem dead. The capture therefore takes exactly one more pass, and if FrameShown was not called, a second line on stderr says that this pass showed no frame. If WriteBmp fails instead, its own message, which names the file and the reason, takes the place of that line.

The palette has to be supplied here, because WriteBmp requires 256 entries at 8 bits per pixel, which is the default depth. DisplayPalette is the palette of the 8-bit display mode, and WriteBmp ignores it at the other depths, so I pass it always rather than branch on the depth. That brings in display_palette.h, and I include frame.h for the record that FrameShown takes.

With the stop handling added, the stepping is a job of its own, so I move it out of RunCapture into a function that takes the settled settings and script. RunCapture then ends where the query has been read. The observer is declared before the Run, since it must outlive it. emscripten_sleep stays in the stepping loop and not inside FrameShown, so the module is still suspended only between two passes.

A test should stop a long capture, expect status 1 and the stop line, and compare capture.bmp byte for byte with that of a separate capture whose frames value is the pass named in the line. A second should stop a script that stays minimised and expect the stop line without hanging. What the page does with the file after a non-zero exit is decided in page.js and still has to be checked; the module's side is complete once the file exists.

@@ -1,7 +1,8 @@
 // The program of the web page: the demo over the web backend, recording its run, or, when the
 // page's query asks for a capture, the replay's run over the headless backend, as the capture tool
 // runs it. The page (page.js) hands over its query's decoded names and values in turn, each as
-// UTF-8 bytes with a length, and learns of the end through the module's exit.
+// UTF-8 bytes with a length, and learns of the end through the module's exit. A capture that the
+// page stops leaves a picture too: that of the pass that it stopped after.
 
 #include <emscripten.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 #include "files/bmp_writer.h"
 #include "platform/backends/backend.h"
 #include "platform/backends/web_backend.h"
+#include "platform/pixels/display_palette.h"
+#include "platform/pixels/frame.h"
 #include "platform/win32/window_services.h"
 #include "programs/web/page_recording.h"
 #include "replay/run.h"
@@ -33,7 +36,8 @@
 EM_JS(int, QueryWordSize, (int index), { return Module.queryWords[index].length; });
 EM_JS(void, CopyQueryWord, (int index, char* to), { HEAPU8.set(Module.queryWords[index], to); });
 
-// A capture's progress for the page to show, and whether its Stop control was pressed.
+// A capture's progress for the page to show, and whether its Stop control was pressed, which ends
+// the capture after one more pass, the one that its picture shows.
 EM_JS(void, ShowCaptureProgress, (double done, double total), {
   if (Module.captureProgress) Module.captureProgress(done, total);
 });
@@ -67,7 +71,8 @@
 // however long the replay is (a script of a few bytes can ask for thousands of hours).
 constexpr double kSliceMilliseconds = 50;
 
-// Where the capture writes its picture: the module's working directory, where the page reads it.
+// Where the capture writes its picture, whether it ran to its end or was stopped: the module's
+// working directory, where the page reads it.
 constexpr const char* kPictureFile = "capture.bmp";
 
 // The run's setting that a parameter gives.
@@ -115,15 +120,88 @@
   return result;
 }
 
+// The picture of a capture that is stopped. The run writes its picture only at its own end, and a
+// frame's pixels are sure to be there only while the run reports it; so the stop asks for the
+// picture and takes one more pass, whose frame is written from where it lies. No frame is ever
+// copied for it, however large the client area is.
+class StopPicture final : public replay::RunObserver {
+ public:
+  // The next frame that the run shows is to be written to kPictureFile.
+  void Ask() { asked_ = true; }
+
+  // Whether the picture asked for is in its file.
+  bool Written() const { return written_; }
+  // Why the picture could not be written; empty when it was, or when no frame has come.
+  const std::string& Error() const { return error_; }
+
+  // Always lets the run go on, so that the pass is completed as every other is, its state line
+  // among the rest.
+  bool FrameShown(const platform::Frame& frame, std::uint64_t /*pass*/,
+                  std::uint64_t /*microseconds*/) override {
+    if (!asked_) return true;
+    asked_ = false;
+    // The palette counts at 8 bits per pixel only; the writer ignores it at the other depths.
+    written_ = files::WriteBmp(kPictureFile, frame.width, frame.height, frame.bitsPerPixel, frame.pixels,
+                               frame.pitch, platform::DisplayPalette().data(), &error_);
+    return true;
+  }
+
+ private:
+  bool asked_ = false;
+  bool written_ = false;
+  std::string error_;
+};
+
 // A parameter that the capture cannot take: one line, the tool's words where the tool has them.
 int Misuse(const std::string& error) {
   std::fprintf(stderr, QUORVANE_CAPTURE_NAME ": %s\n", error.c_str());
   return 2;
 }
 
+// What a stopped capture says on stderr: the pass that it stopped after, which is the one that its
+// picture shows, and, when it leaves no picture, a second line with the reason.
+void ReportStop(const StopPicture& picture, std::uint64_t passes, std::uint64_t frames) {
+  std::fprintf(stderr,
+               QUORVANE_CAPTURE_NAME ": the capture was stopped after pass %" PRIu64 " of %" PRIu64 "\n",
+               passes, frames);
+  if (picture.Written()) return;
+  if (picture.Error().empty()) {
+    std::fprintf(stderr,
+                 QUORVANE_CAPTURE_NAME ": pass %" PRIu64 " showed no frame, so no picture was written\n",
+                 passes);
+    return;
+  }
+  std::fprintf(stderr, QUORVANE_CAPTURE_NAME ": %s\n", picture.Error().c_str());
+}
+
+// Runs the script in slices, to the run's end or until the page stops it, and gives the exit
+// status: the run's own when it ended by itself, 1 when it was stopped.
+int StepCapture(const replay::RunSettings& settings, const replay::Script& script) {
+  StopPicture stopPicture;  // before the run, which it must outlive
+  replay::Run run(settings, script, &files::WriteBmp, &stopPicture);
+  double sliceEnd = 0;  // on the page's clock, in milliseconds
+  while (run.Step()) {
+    if (emscripten_get_now() < sliceEnd) continue;
+    // At the end of a slice the progress goes to the page, and the browser has its turn.
+    ShowCaptureProgress(static_cast<double>(run.Passes()), static_cast<double>(settings.frames));
+    emscripten_sleep(0);
+    sliceEnd = emscripten_get_now() + kSliceMilliseconds;
+    if (CaptureStopAsked() == 0) continue;
+    // A Stop pressed meanwhile ends the run after one more pass, which gives the picture. One pass
+    // and no more, even when it shows nothing: a window can stay minimised for the whole script.
+    stopPicture.Ask();
+    // When that pass ends the run (it was the last one, or the run failed in it), nothing is left
+    // to stop: the run has written or said what it had to, and its status stands.
+    if (!run.Step()) break;
+    ReportStop(stopPicture, run.Passes(), settings.frames);
+    return 1;
+  }
+  return run.Status();
+}
+
 // The capture: the query read as the capture tool reads its command line (every name first, then
-// the values in turn, then the inputs), the picture written to kPictureFile, and the run stepped in
-// slices. Errors are the tool's, on stderr.
+// the values in turn, then the inputs), and the run that it asks for, with its picture written to
+// kPictureFile (StepCapture). Errors are the tool's, on stderr.
 int RunCapture(const std::vector<QueryParameter>& query) {
   for (const QueryParameter& parameter : query) {
     if (support::FindOption(kCaptureParameters, parameter.name) == nullptr)
@@ -163,23 +241,7 @@
   if (!replay::FitRunToScript(script, &settings, &error)) return Misuse(error);
   if (!note.empty()) std::fprintf(stderr, QUORVANE_CAPTURE_NAME ": %s\n", note.c_str());
 
-  replay::Run run(settings, script, &files::WriteBmp);
-  double sliceEnd = 0;  // on the page's clock, in milliseconds
-  while (run.Step()) {
-    if (emscripten_get_now() < sliceEnd) continue;
-    // At the end of a slice the progress goes to the page, the browser has its turn, and a Stop
-    // pressed meanwhile ends the run.
-    ShowCaptureProgress(static_cast<double>(run.Passes()), static_cast<double>(settings.frames));
-    emscripten_sleep(0);
-    sliceEnd = emscripten_get_now() + kSliceMilliseconds;
-    if (CaptureStopAsked() != 0) {
-      std::fprintf(stderr,
-                   QUORVANE_CAPTURE_NAME ": the capture was stopped after pass %" PRIu64 " of %" PRIu64 "\n",
-                   run.Passes(), settings.frames);
-      return 1;
-    }
-  }
-  return run.Status();
+  return StepCapture(settings, script);
 }
 
 // The page's query, as names and values in turn.
